Re-keying a built surface always gives it a new SurfaceVersion, even when the result is the same. Setting the TransparentColor an item already uses does this. So does changing the colour while Transparent is off, or switching Transparent on an item whose colour never matches a pixel. Caches that compare versions then discard data that is still correct. A built surface should keep its version when re-keying leaves its effective key unchanged, and get a new one when the key does change. Rebuild should still give a new version every time, with or without a picture.

Key() works out keyOn_ and keyRgb_ and then always assigns NextSurfaceVersion(). It never looks at the values it overwrites, so the version says that keying ran, not that its outcome changed. SetTransparentColor calls Key() on any built item without comparing colours, and FollowTransparent calls it whenever Transparent differs from keyedTransparent_. Both can therefore produce a new version for a surface that draws exactly as before.

That matters because the version exists for caches. The drawing code in dxdraw.cpp compares a stored version with item.SurfaceVersion() before it trusts its stored spans, so an unnecessary new version probably makes it work them out again. The public contract says that the version changes whenever Surface() or its keying changes. Keeping the version when neither has changed fits that wording, and it makes the number more useful to anything that tells frames apart.

What counts as the same key is the part to get right. Drawing depends on two things: whether any colour is left out, and which one. While keyOn_ is false, KeyedOut and KeyedRgb ignore keyRgb_, so two different colours are equivalent when keying is off. Comparing keyOn_ and keyRgb_ field by field would miss that and still change the version for a colour set while Transparent is false. An std::optional<uint32_t> expresses the rule directly: two empty values are equal, an empty value differs from any colour, and two colours are equal when their RGB values match. I put that calculation in a small function, KeyOf, beside NextSurfaceVersion, and let Key() compare the value before with the value after.

Take a built item with Transparent true and TransparentColor 0x00FF0000, whose key is 0x0000FF. Suppose its version is 7 and nothing else draws from the counter. Calling SetTransparentColor(0x00FF0000) today recomputes the same key and moves the version to 8. With the comparison, both values hold 0x0000FF and the version stays 7. Setting 0x000000FF instead makes the key 0xFF0000, which differs, so the version moves to 8 just as it does now.

Now take a built item with Transparent false at version 7. Setting a new TransparentColor moves it to 8 today although no pixel is left out before or after; under the new rule it stays 7. If Transparent then becomes true, the next call to SurfaceVersion() runs FollowTransparent, the key goes from empty to a colour, and a new version is drawn. Likewise, a colour with a non-zero high byte, such as clNone, gives an empty key whichever way Transparent is set, so toggling the flag keeps the version. Key() must still record keyedTransparent_ in that case, or FollowTransparent would call it again on every access.

Rebuild needs separate care, because it currently gets its new version from Key() when there is a picture. If only Key() changed, swapping in another picture under the same key would keep the old version, and a cache could go on using data from the old pixels. So Rebuild draws a version itself at the start, which also covers the branch that drops the surface. Key() may then draw a second one when the key differs as well. That only skips a number, and versions need to be unique, not consecutive.

I considered an early return in SetTransparentColor when the colour equals the stored one. TransparentColor is a public field, though, so a caller can assign it directly and then call SetTransparentColor with the same value to apply it; that shortcut would leave the old key in force. It would also do nothing for the Transparent cases. Comparing inside Key() handles both routes, since it compares against the key actually in use.

Tests should pin both directions. The version should hold for a repeated colour, for a colour change with Transparent false, and for toggling Transparent with a clNone-style colour. It should change for a different key colour, for Transparent switching a real key on or off, and for every Rebuild, including one with an unchanged picture and one with none. A test that assigns TransparentColor directly before calling SetTransparentColor should check that KeyedRgb() returns the new colour and that the version changes.

@@ -1,8 +1,9 @@
 /*
  * Manages named items that each hold an immutable picture shared through shared_ptr, cut into a
  * grid of patterns and built into a keyed surface. Rebuild points the surface at the picture's own
- * pixels. Changes of TransparentColor, of Transparent or of the picture's presence give a new
- * SurfaceVersion drawn from one program-wide counter. The collection owns its items through
+ * pixels. Each Rebuild gives a new SurfaceVersion drawn from one program-wide counter, and so does
+ * a change of TransparentColor or of Transparent that alters the key of a built surface; one that
+ * leaves the key as it was keeps the version. The collection owns its items through
  * unique_ptr, so their addresses stay fixed. Loading first reads only the headers to count the
  * pixels decoding would need. It checks that count against the per-file cap and the optional disc
  * budget before decoding, then builds every item if surfaces are initialised.
@@ -111,23 +112,34 @@
     return ++last;
 }
 
+// The 0xRRGGBB a surface leaves out when keyed with these settings, or nothing when every pixel is
+// drawn. Two equal results draw the same surface the same way.
+std::optional<uint32_t> KeyOf(bool transparent, TColor colour) {
+    // Colours with a high byte (clNone, clDefault) never match a pixel.
+    if (!transparent || (colour & 0xFF000000u) != 0) {
+        return std::nullopt;
+    }
+    return ColourToRgb(colour) & 0xFFFFFFu;
+}
+
 } // namespace
 
 void PictureCollectionItem::SetTransparentColor(TColor colour) {
     TransparentColor = colour;
-    // An unbuilt item only stores the colour; Rebuild keys it later.
+    // An unbuilt item only stores the colour; Rebuild keys it later. The colour is not compared
+    // here, since TransparentColor may have been assigned directly: Key compares the keys.
     if (built_) {
         Key();
     }
 }
 
 void PictureCollectionItem::Rebuild() {
+    // The pixels may change while the key does not, so the version is drawn here and not left to
+    // Key. Dropping a surface takes one too, so caches keyed by the old one stop matching.
+    surfaceVersion_ = NextSurfaceVersion();
     if (!HasPicture()) {
-        // Dropping a surface still takes a new version, so caches keyed by the old one stop
-        // matching.
         builtFrom_.reset();
         built_ = false;
-        surfaceVersion_ = NextSurfaceVersion();
         return;
     }
     // builtFrom_ keeps the picture alive and unchanged for Surface() even if SetPicture later
@@ -138,18 +150,23 @@
 }
 
 // The key is taken here, when the picture, the colour or Transparent changes; the canvas caches
-// what it derives from it by SurfaceVersion().
+// what it derives from it by SurfaceVersion(), so a key that comes out the same keeps the version.
 void PictureCollectionItem::Key() const {
+    const std::optional<uint32_t> before =
+        keyOn_ ? std::optional<uint32_t>(keyRgb_) : std::nullopt;
+    const std::optional<uint32_t> after = KeyOf(Transparent, TransparentColor);
+    // Recorded even when the key is unchanged, so that FollowTransparent does not ask again.
     keyedTransparent_ = Transparent;
-    // Colours with a high byte (clNone, clDefault) never match a pixel.
-    keyOn_ = keyedTransparent_ && (TransparentColor & 0xFF000000u) == 0;
-    // keyRgb_ is set even while keyOn_ is false; KeyedOut and KeyedRgb check keyOn_ first.
-    keyRgb_ = ColourToRgb(TransparentColor) & 0xFFFFFFu;
-    surfaceVersion_ = NextSurfaceVersion();
+    keyOn_ = after.has_value();
+    // keyRgb_ means nothing while keyOn_ is false; KeyedOut and KeyedRgb check keyOn_ first.
+    keyRgb_ = after.value_or(0);
+    if (after != before) {
+        surfaceVersion_ = NextSurfaceVersion();
+    }
 }
 
 void PictureCollectionItem::FollowTransparent() const {
-    // This runs from const accessors and changes only the mutable key fields and the version.
+    // This runs from const accessors and changes at most the mutable key fields and the version.
     if (built_ && keyedTransparent_ != Transparent) {
         Key();
     }
